TIFF pictures whose Orientation tag says that they are stored bottom-up, mirrored left to right, or both load upside down or reversed, because the reader ignores that tag. Such pictures should load the right way up and unmirrored, so that artwork need not be re-saved first.

ReadTiffStrips writes the first stored row to row 0 of the surface and the first stored pixel to the left end of its line, whatever the file says about orientation. The TiffTag values step from 273 to 277, so tag 274 has no name, and TiffInfo has no member for its value. A picture saved with orientation 4, where the first stored row is the bottom one, therefore loads upside down. No refusal tells the user why.

I keep the tag's value in TiffInfo with a default of kTopLeft, the format's own default, so a file without the tag loads as it does now. The placement belongs in the copy loop, because that loop already computes a line address per row and an offset per pixel. Flipping the finished surface would need a second pass and a swap buffer. Surface does offer DrawReflected, but that needs a second surface and only turns a picture upside down; it does not mirror left to right.

Take a picture one pixel wide and two high, with strip bytes FF 00 00 00 00 FF and orientation 4. Now row 0 gets the red pixel and row 1 the blue one; with the new placement row 0 is blue and row 1 is red. For the same bytes as a picture two pixels wide and one high with orientation 2, rowBytes is 6, so red moves from offset 0 to offset 3 and blue from offset 3 to offset 0. The swap from red-green-blue to blue-green-red within each pixel stays as it is.

The row counter still counts stored rows, so strip handling does not change. A partial row in a mirrored picture fills from the right edge, which is where its pixels belong, and the offset cannot go below zero because i is at most rowBytes minus 3. Values 5 to 8 exchange rows and columns, which would also swap the surface's sides, so those pictures keep loading as stored, as does any unknown value. Tests should pin down orientations 2, 3 and 4 on a picture with distinct corners, a partial mirrored row, and a file with value 1 or no tag.

@@ -32,11 +32,15 @@
     kCompression = 259,
     kPhotometric = 262,
     kStripOffsets = 273,
+    kOrientation = 274,
     kSamplesPerPixel = 277,
     kRowsPerStrip = 278,
     kStripByteCounts = 279,
     kPlanarConfiguration = 284,
 };
+
+// The orientations that keep rows as rows, named for the corner of the first stored pixel.
+enum Orientation : uint32_t { kTopLeft = 1, kTopRight = 2, kBottomRight = 3, kBottomLeft = 4 };
 
 struct TiffEntry {
     uint16_t tag;
@@ -58,6 +62,7 @@
     uint32_t samplesPerPixel = 0;
     uint32_t rowsPerStrip = 0;
     uint32_t planarConfiguration = kChunky;
+    uint32_t orientation = kTopLeft;
     std::vector<uint32_t> stripOffsets;
     std::vector<uint32_t> stripByteCounts;
     bool damaged = false;
@@ -131,6 +136,9 @@
         case kStripOffsets:
             StoreArray(entry, file, info, info.stripOffsets);
             break;
+        case kOrientation:
+            info.orientation = ValueOf(entry);
+            break;
         case kSamplesPerPixel:
             info.samplesPerPixel = ValueOf(entry);
             break;
@@ -176,17 +184,22 @@
         return surface;
     }
     const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    // Any other orientation leaves rows and pixels in the order they are stored.
+    const bool fromBottom = info.orientation == kBottomLeft || info.orientation == kBottomRight;
+    const bool fromRight = info.orientation == kTopRight || info.orientation == kBottomRight;
     int row = 0;
     for (size_t strip = 0; strip < info.stripOffsets.size() && row < height; ++strip) {
         std::span<const uint8_t> bytes = file.subspan(info.stripOffsets[strip]);
         bytes = bytes.first(info.stripByteCounts[strip] / kBytesPerPixel * kBytesPerPixel);
         for (; !bytes.empty() && row < height; ++row) {
             const size_t taken = std::min(rowBytes, bytes.size());
-            uint8_t* line = pixels + static_cast<ptrdiff_t>(row) * surface->pitch;
+            const int target = fromBottom ? height - 1 - row : row;
+            uint8_t* line = pixels + static_cast<ptrdiff_t>(target) * surface->pitch;
             for (size_t i = 0; i < taken; i += kBytesPerPixel) {
-                line[i] = bytes[i + 2];
-                line[i + 1] = bytes[i + 1];
-                line[i + 2] = bytes[i];
+                uint8_t* pixel = line + (fromRight ? rowBytes - kBytesPerPixel - i : i);
+                pixel[0] = bytes[i + 2];
+                pixel[1] = bytes[i + 1];
+                pixel[2] = bytes[i];
             }
             bytes = bytes.subspan(taken);
         }
